The locale parameter tests describe an interface whose two members, the get and put of Text, take only required long parameters after the locale. How Invoke treats a locale that stands before an optional variant parameter is therefore untested here, although positions, named ids, the argument count limit and the missing argument marker could all be off by one in that case. Please cover a method of that shape with calls by position and by name, with the optional argument left out, and with refused calls that must not reach the object. The type information should also still list the locale.

The test interface ILocaleTarget has two members, get_Text and put_Text. Both take the locale first and then required LONG parameters. The description in kText matches this: a propget and a propput of Text, both with id 0, and neither line contains the word optional. Whatever the tests built on this interface check, they cannot check a locale that stands together with an optional argument.

That combination matters because Invoke has to do two different kinds of filling in. The locale is never passed by a caller, so Invoke must supply it and leave it out of every count. An optional variant may be passed, and when it is not, Invoke must supply a VT_ERROR variant that carries DISP_E_PARAMNOTFOUND. An implementation could get each of these right alone and still mix up the indices when one parameter list needs both.

I want to extend the existing test object and not build a second one. ILocaleTarget already has its description, its interface id and a class that records what it receives, so one more method costs a line of description and a short body. The fixture server is the other candidate, since its Add has an optional variant. However, that interface belongs to a different file and has its own description, so a change there could not stay within this one.

The new method is Advance, with id 1, and it takes the locale, a long index and an optional variant step. It returns index * 10 + step, and a missing step counts as 1. I choose this formula because it is not symmetric. With index 4 and step 6 the result is 46, while exchanged arguments give 64. A plain product or sum would hide exactly the mistake I am looking for.

Under the present description, id 1 belongs to no member, so a call with the values 4 and 6 has nothing to reach and most likely ends in DISP_E_MEMBERNOTFOUND. With the method in place, the same call passes rgvarg as 6 then 4, because arguments are stored in reverse order, and gets 46. With only the 4 passed, the result is 41, since the step falls back to 1.

The method must be declared last in the interface and described last in the text. Invoke goes through the virtual table, and the slots follow the order in which the members are written. Putting Advance after put_Text keeps the two existing slots where they are, so calls to Text are unaffected. The comment on the interface speaks of two methods, so it needs new wording once there are three.

Inside Advance, I accept the default only for the exact marker, VT_ERROR together with DISP_E_PARAMNOTFOUND. Any other variant goes through VariantChangeType to VT_I4, and a failed conversion is returned to the caller. If Invoke handed over an empty variant for a missing step, the conversion would probably produce 0 or fail. In either case the expected 41 would not appear, so the test really does pin down the marker.

The explicit form of leaving an argument out deserves its own call. The invoke helpers offer Arg::Missing() for this, so I pass index 5 and that marker through InvokeById and expect 51. The index differs from the one in the call before it on purpose: a result variant that was never written would still hold 41, and the comparison would then fail.

Named arguments are where an off-by-one error is most likely. In the description, index is the second parameter and step the third, but a caller does not count the locale, so GetIDsOfNames should answer 0 for index and 1 for step. I use the returned ids for two calls. One names only the step and leaves the index positional, which again gives 46. The other names both, with the index first in rgvarg, and index 3 with step 8 must give 38 although the array is not in reverse order.

The refusals need equal care. With no arguments the index is missing, and so the answer should be DISP_E_PARAMNOTOPTIONAL. The same holds when only the step is passed by name, because the optional argument cannot stand in for the required one. Three positional values are the interesting case for the limit: the description has three parameters before the return value, so code that counted the locale would accept them. A caller may pass two at most, and the expected answer is DISP_E_BADPARAMCOUNT.

A text that is no number in place of the index gives DISP_E_TYPEMISMATCH, and the argument error must name its place in rgvarg. With two arguments the index sits at element 1, so I expect 1 and start the variable at 99, which is no valid index here. The string is allocated by the test and stays its property, so it has to be cleared after the call.

To show that none of these refused calls reaches the object, I rely on the recording fields. They start at -1, and Advance stores the locale and the index before it does anything else. After the refused calls both fields must still be -1. The comment beside them mentions only the setter today, so it has to speak of any member. The class comment describes just the getter and the setter and needs the same correction.

One more check belongs to the type information itself, because hiding the locale from callers must not remove it from the description. The function at index 2 should have id 1 and four parameters, namely the locale, index, step and the return value, with one of them optional. PARAMFLAG_FLCID must be set on the first parameter and on no other. Its slot is 9, after the seven of IDispatch and the two Text accessors.

I leave out the order of names that GetNames gives for such a method, since the header does not say whether the locale's name is among them. Nor do I place the locale anywhere but first, because I would have to check first whether the reader accepts that. The new tests build several long variants, so a small function that returns one keeps the setup from hiding the calls. The opening comment of the file should also mention locale parameters, as they are now a fair share of what is tested.

@@ -1,7 +1,8 @@
 // Type information from a library's interface description, and dispatch
 // through it: Invoke of the test server's dual interface with arguments in
 // reverse order, missing optional arguments, failures with error
-// information, the invoke helpers, and the registration of type libraries.
+// information, the invoke helpers, the registration of type libraries, and
+// locale parameters, alone and before an optional argument.
 #include "ole/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -393,11 +394,12 @@
 // A locale parameter is not passed by callers: Invoke fills it in, and
 // positions and named arguments count the other parameters.
 struct ILocaleTarget : IDispatch {
-  // The order of these two methods and of their parameters has to match the description text in
+  // The order of these methods and of their parameters has to match the description text in
   // LocaleTypeInfo, since Invoke finds them by vtable slot. The return value is the trailing
   // pointer.
   virtual HRESULT get_Text(LONG locale, LONG index, LONG* out) = 0;
   virtual HRESULT put_Text(LONG locale, LONG index, LONG value) = 0;
+  virtual HRESULT Advance(LONG locale, LONG index, VARIANT step, LONG* out) = 0;
 
  protected:
   // Protected so that nobody deletes the object through the interface; its life ends with Release.
@@ -415,7 +417,8 @@
       "library LocaleLib {5C1D0207-7A11-4E2B-9D00-00A0241580F1} 1.0\n"
       "interface ILocaleTarget {5C1D0206-7A11-4E2B-9D00-00A0241580F1} dual\n"
       "  propget Text 0 (lcid long lcid, long index) : long\n"
-      "  propput Text 0 (lcid long lcid, long index, long value)\n";
+      "  propput Text 0 (lcid long lcid, long index, long value)\n"
+      "  method Advance 1 (lcid long lcid, long index, optional variant step) : long\n";
   static ITypeInfo* info = [] {
     ITypeLib* lib = nullptr;
     ITypeInfo* found = nullptr;
@@ -430,7 +433,8 @@
 }
 
 // Implements the described interface with members that make the received arguments visible: the
-// getter mixes index and locale into one number, the setter stores what it was given.
+// getter mixes index and locale into one number, the setter stores what it was given, and Advance
+// stores locale and index and mixes index and step.
 class LocaleTarget final : public qv::ole::ComObject, public ILocaleTarget {
  public:
   explicit LocaleTarget(IUnknown* outer) : ComObject(outer) {}
@@ -446,7 +450,22 @@
     last_value = value;
     return S_OK;
   }
-  // Starting at -1 makes the locale 0 expected by the test distinguishable from a setter that
+  // A step left out arrives as VT_ERROR DISP_E_PARAMNOTFOUND and counts as 1.
+  HRESULT Advance(LONG locale, LONG index, VARIANT step, LONG* out) override {
+    last_locale = locale;
+    last_index = index;
+    LONG units = 1;
+    if (step.vt != VT_ERROR || step.scode != DISP_E_PARAMNOTFOUND) {
+      VARIANT number;
+      VariantInit(&number);
+      HRESULT hr = VariantChangeType(&number, &step, 0, VT_I4);
+      if (FAILED(hr)) return hr;
+      units = number.lVal;
+    }
+    *out = index * 10 + units;
+    return S_OK;
+  }
+  // Starting at -1 makes the locale 0 expected by the tests distinguishable from a member that
   // never ran.
   LONG last_locale = -1, last_index = -1, last_value = -1;
 
@@ -511,4 +530,97 @@
   d->Release();
 }
 
+// A VT_I4 argument. It owns nothing, so it needs no VariantClear.
+VARIANT LongArgument(LONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+
+// Advance puts the index in the tens and the step in the units: index 4 and step 6 give 46, while
+// exchanged arguments would give 64.
+TEST(LocaleParameterTest, OptionalArgumentAfterTheLocale) {
+  ASSERT_NE(LocaleTypeInfo(), nullptr);
+  auto* target = new LocaleTarget(nullptr);
+  IDispatch* d = static_cast<ILocaleTarget*>(target);
+  VARIANT result;
+  VariantInit(&result);
+  VARIANT args[2] = {LongArgument(6), LongArgument(4)};  // step, index
+  DISPPARAMS both{args, nullptr, 2, 0};
+  ASSERT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &both, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.lVal, 46);
+  EXPECT_EQ(target->last_locale, 0);
+  // The step left out, first by the count and then by the explicit marker.
+  DISPPARAMS index_only{&args[1], nullptr, 1, 0};
+  ASSERT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &index_only, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.lVal, 41);
+  ASSERT_EQ(qv::ole::InvokeById(d, 1, DISPATCH_METHOD, &result, {5, qv::ole::Arg::Missing()}), S_OK);
+  EXPECT_EQ(result.lVal, 51);
+
+  // The ids of the parameters do not count the locale.
+  LPOLESTR names[3] = {const_cast<LPOLESTR>(u"Advance"), const_cast<LPOLESTR>(u"index"),
+                       const_cast<LPOLESTR>(u"step")};
+  DISPID ids[3] = {-1, -1, -1};
+  ASSERT_EQ(d->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], 0);
+  EXPECT_EQ(ids[2], 1);
+  DISPPARAMS step_named{args, &ids[2], 2, 1};
+  ASSERT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &step_named, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.lVal, 46);
+  // With both named, the ids decide and not the order: here the index comes first.
+  VARIANT in_order[2] = {LongArgument(3), LongArgument(8)};
+  DISPPARAMS both_named{in_order, &ids[1], 2, 2};
+  ASSERT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &both_named, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.lVal, 38);
+  d->Release();
+}
+
+TEST(LocaleParameterTest, RefusedCallsDoNotReachTheMember) {
+  ASSERT_NE(LocaleTypeInfo(), nullptr);
+  auto* target = new LocaleTarget(nullptr);
+  IDispatch* d = static_cast<ILocaleTarget*>(target);
+  VARIANT result;
+  VariantInit(&result);
+  VARIANT args[3] = {LongArgument(6), LongArgument(4), LongArgument(0)};
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXPECT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), DISP_E_PARAMNOTOPTIONAL);
+  // The step alone does not stand in for the index.
+  DISPID step_id = 1;
+  DISPPARAMS step_only{args, &step_id, 1, 1};
+  EXPECT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &step_only, &result, nullptr, nullptr),
+            DISP_E_PARAMNOTOPTIONAL);
+  // Three parameters stand before the return value, but the locale is not the caller's to pass.
+  DISPPARAMS three{args, nullptr, 3, 0};
+  EXPECT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &three, &result, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+  // A text that is no number as the index, which is element 1 of rgvarg.
+  args[1].vt = VT_BSTR;
+  args[1].bstrVal = SysAllocString(u"many");
+  DISPPARAMS text{args, nullptr, 2, 0};
+  UINT arg_err = 99;
+  EXPECT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &text, &result, nullptr, &arg_err), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err, 1u);
+  VariantClear(&args[1]);
+  EXPECT_EQ(target->last_locale, -1);
+  EXPECT_EQ(target->last_index, -1);
+  d->Release();
+}
+
+TEST(LocaleParameterTest, TypeInformationListsTheLocale) {
+  ASSERT_NE(LocaleTypeInfo(), nullptr);
+  FUNCDESC* f = nullptr;
+  ASSERT_EQ(LocaleTypeInfo()->GetFuncDesc(2, &f), S_OK);  // Advance
+  EXPECT_EQ(f->memid, 1);
+  EXPECT_EQ(f->cParamsOpt, 1);
+  // After the 7 slots of IDispatch and the two Text accessors.
+  EXPECT_EQ(f->oVft, static_cast<SHORT>(9 * sizeof(void*)));
+  ASSERT_EQ(f->cParams, 4);  // locale, index, step and the return value
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ((f->lprgelemdescParam[i].paramdesc.wParamFlags & PARAMFLAG_FLCID) != 0, i == 0) << i;
+  }
+  LocaleTypeInfo()->ReleaseFuncDesc(f);
+}
+
 }  // namespace
